The measurement fuzz target writes an accepted response back out only as tab-separated columns with decimal points. Comma and semicolon columns, and the decimal commas allowed with semicolons, should have to read back to the same points too, so a misread there is caught.

Written puts a tab between frequency and level and leaves the numbers as std::to_chars spells them, with a decimal point. LLVMFuzzerTestOneInput parses that text once and compares both vectors. The documented contract of ParseMeasurement is wider: columns may also be split by commas or semicolons, and a semicolon file may use decimal commas. If one of those paths misread a number but still produced finite, rising values, the present comparison would accept it, because it only shows that the resulting points survive the tab form.

I give Written a separator and a decimal mark, and run the same comparison over four combinations: tab, comma and semicolon with a point, and semicolon with a comma. A comma as decimal mark is paired with the semicolon alone, since the parser reserves it for that case. The mark is swapped over the finished text, which is safe because the header row contains no point. A plain loop inside Written keeps that work under FUZZ_ORACLE, whereas a standard algorithm would be a separate template function that the attribute does not cover.

Take a point at 20.5 Hz and 78.25 dB. Today its line is 20.5, a tab, then 78.25. With the change the same point is also written as 20.5,78.25 and 20.5;78.25 and 20,5;78,25, and each must give back exactly 20.5 and 78.25. A point at 20 Hz and 78 dB has no decimal mark, so its comma line is 20,78, which must still be read as two columns.

The cost is five parses per accepted input instead of two, which slows the target somewhat. Choosing one form from the input would be cheaper, but a given response would then be checked in that form only. A failed check does not print which form was at fault, but the saved input reproduces it. Exact equality remains the right comparison, because the shortest std::to_chars output identifies the same double whichever mark is used.

@@ -13,14 +13,18 @@
 
 namespace {
 
-FUZZ_ORACLE std::string Written(const TMeasurement& m) {
+// The header row holds no point, so the decimal mark is put in at the end.
+FUZZ_ORACLE std::string Written(const TMeasurement& m, char separator, char decimalMark) {
     std::string text = "Freq(Hz) SPL(dB)\n";
     char buffer[64];
     for (std::size_t k = 0; k < m.frequencies.size(); ++k) {
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, m.frequencies[k]).ptr);
-        text += '\t';
+        text += separator;
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, m.levels[k]).ptr);
         text += '\n';
+    }
+    for (char& c : text) {
+        if (c == '.') c = decimalMark;
     }
     return text;
 }
@@ -51,8 +55,14 @@
             FUZZ_CHECK(!(level < low - slack) && !(level > high + slack));
         }
     }
-    const TMeasurementRead again = ParseMeasurement(Written(m));
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.measurement.frequencies == m.frequencies && again.measurement.levels == m.levels);
+    // Decimal commas are allowed only between semicolons.
+    const struct { char separator, decimalMark; } forms[] = {
+        {'\t', '.'}, {',', '.'}, {';', '.'}, {';', ','}};
+    for (const auto& form : forms) {
+        const TMeasurementRead again =
+            ParseMeasurement(Written(m, form.separator, form.decimalMark));
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again.measurement.frequencies == m.frequencies && again.measurement.levels == m.levels);
+    }
     return 0;
 }
